The UI test for the home screen's rules runs as a single function, so one wrong layout figure or card title ends it before the control lock is tried at all. Please have the figures, the rules that follow the service, and the lock report their results separately, while a QML warning while the module loads still counts as a failure. The lock is also barely pinned down: a lock that let go almost at once, or that refused presses after letting go, would pass today. Both should fail.

At present `rulesFollowTheService()` does everything in one body. It makes the engine, loads the QML, compares the marquee period and the layout, starts the service, imports two links, and then presses the lock. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first wrong value hides the result of everything after it. A reader of the report sees one failed function and learns nothing about the parts that did not run.

A concrete case shows the cost. Suppose the period comes back as 7000 instead of 8000. With the present lines the comparison with 8000 fails straight after the object is created, so neither the banner, nor the imports, nor the lock is examined. With separate functions, only the one for the figures fails, and the service rules and the lock still report their own results.

The lock checks have a second weakness. They establish that one press is accepted, that an immediate second press is refused, and that `locked` becomes false within 3000 ms. The comment beside the last check says the lock ends after 1.5 s, but no check sets a lower bound. A lock that released after 200 ms would satisfy all of these checks, although it would hardly protect against a hasty second press. Nor does anything press again after the release, so a lock that works only once would also pass.

The obvious way to split the function is to give each part its own engine and its own copy of the QML object. I decide against that. The service is probably shared by the whole process or tied to the engine in a way this test should not depend on, and a second start-up over the same store would be a new situation that these checks were never meant to cover. One engine and one object, used by all the functions, keep the sequence the service sees as it is today: one start-up, then two imports.

The shared objects therefore become members, `_engine` and `_root`, and `initTestCase()` creates them. I also move the start-up there, with its wait for `done` to reach 1. Every test function then begins with a service that has started, so the lock can be run on its own without relying on another function having run first. The cost is that a failed start-up stops all the functions, including the one for the figures. I accept that, because the failure is then reported where it happens, and a service that cannot start makes most of the other results meaningless.

Moving the load has one side effect that is easy to miss. `init()` turns QML warnings into failures, but QTest calls it before each test function, not before `initTestCase()`. If I only moved the code, a binding error while the module loads would become a mere line of output. So `initTestCase()` has to call `view_harness::failOnQmlWarnings()` itself, before anything is loaded. The harness already does the same in `loadMain`, for whichever function loads the module.

Teardown needs the same care. Today both the object and the engine are destroyed when the function returns, while the warnings of that function still count. As plain members they would live until the test object itself is destroyed, after the last function. A `cleanupTestCase()` that asks for warnings to fail and then resets `_root` and `_engine`, in that order, keeps the destruction inside the run. Declaring `_root` after `_engine` gives the same order as a fallback, since members are destroyed in reverse order of declaration.

In the service function the checks keep their order: the free banner first, then the first import, then the second. The expected values of `done` stay 2 and 3, because start-up has already raised it to 1. I add one check, that `addBanner` is false after start-up. The first import expects `addBanner` to be true, and without a known false value before it, that expectation could be met by a flag that never changes. The check is safe, because the existing checks after the import want one flag true and the other false, so the two kinds must differ, and the banner cannot be of both kinds at once.

For the time the lock holds, I could wait a fixed period and then read `locked`, for example after one second. That would be fragile, because a loaded machine can stretch the wait beyond 1.5 s, and the lock would then be correctly open while the test failed. Measuring is sturdier. A `QElapsedTimer` is started just before the press and read once the release has been seen, so any delay on the machine can only make the measured time longer.

The lower bound is 1400 ms, not 1500 ms. Qt's coarse timers may fire up to 5 % early, which is 75 ms for a 1500 ms interval, so an exact bound could fail on correct code. With this bound, the lock that releases after 200 ms passes the present checks but fails the new one, because the measured time is far below 1400. A lock that holds for about 1500 ms passes both.

After the release the test presses once more and expects the press to be accepted and `locked` to be true again. I set `accepted` back to false before that call, because the earlier press leaves it true and a stale value must not count as an answer. The new lock function also starts by waiting for `locked` to be false. Since the lock object is now shared, a failed check in the previous lock function could leave it on, and that failure should not spill over into this one.

Everything the present function checks is kept, with the same values and timeouts. The extra running time is about one more lock period. `QElapsedTimer` needs its header, and since `std::unique_ptr` now appears in the class itself, I include `<memory>` directly as well. The comment above `initTestCase()` also has to change, because the functions now rely on more than the environment variable it mentions.

@@ -4,10 +4,13 @@
 
 #include "view_harness.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -23,25 +26,27 @@
     Q_OBJECT
 
     QTemporaryDir _prefs;
+    // Shared by the test functions. Declared after its engine, _root is destroyed before it.
+    std::unique_ptr<QQmlEngine> _engine;
+    std::unique_ptr<QObject> _root;
 
 private Q_SLOTS:
     void init() { view_harness::failOnQmlWarnings(); }
 
     // QTest runs this once, before the first init(). If a check here fails, the test functions do
-    // not run, so they can rely on ORVIK_RUN_TREE being set.
+    // not run, so they can rely on _root and on a service that has started.
     void initTestCase()
     {
+        // The module is loaded here, before init() has asked for this.
+        view_harness::failOnQmlWarnings();
         QVERIFY(!qEnvironmentVariableIsEmpty("ORVIK_RUN_TREE"));
         // The module's own service, over a store of the test's own.
         QVERIFY(view_harness::useStore(_prefs.path(), QStringLiteral("en"), 2));
-    }
 
-    void rulesFollowTheService()
-    {
-        QQmlEngine engine;
+        _engine = std::make_unique<QQmlEngine>();
         // Must come before setData(), which needs the path to resolve "import OrvikVpn".
-        engine.addImportPath(QDir(qEnvironmentVariable("ORVIK_RUN_TREE")).filePath(QStringLiteral("data/qml")));
-        QQmlComponent component(&engine);
+        _engine->addImportPath(QDir(qEnvironmentVariable("ORVIK_RUN_TREE")).filePath(QStringLiteral("data/qml")));
+        QQmlComponent component(_engine.get());
         // C++ cannot wait on the service's asynchronous calls directly, so each one raises `done`
         // when it finishes: 1 after start-up, 2 and 3 after the imports. A call that never gets
         // there shows up as a timeout below.
@@ -60,23 +65,38 @@
             "}\n",
             QUrl());
         // create() returns null when the QML has errors, and otherwise the caller owns the object.
-        // Declared after the engine, root is destroyed before it, also when a failed check returns
-        // early.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        _root.reset(component.create());
+        QVERIFY2(_root, qPrintable(component.errorString()));
 
-        QCOMPARE(root->property("period").toInt(), 8000);
-        const QVariantMap layout = view_harness::fields(root->property("layout"));
+        QVERIFY(QMetaObject::invokeMethod(_root.get(), "startUp"));
+        // The wait keeps the event loop running, which lets the callback arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(_root->property("done").toInt(), 1, 10000);
+    }
+
+    // Warnings while the objects go away are failures too.
+    void cleanupTestCase()
+    {
+        view_harness::failOnQmlWarnings();
+        _root.reset();
+        _engine.reset();
+    }
+
+    void layoutAndMarqueeFigures()
+    {
+        QCOMPARE(_root->property("period").toInt(), 8000);
+        const QVariantMap layout = view_harness::fields(_root->property("layout"));
         QCOMPARE(layout.value("wide").toBool(), false);
         QVERIFY(layout.value("powerDiameter").toDouble() > 0);
+    }
 
-        // Start-up selects the built-in free server: its banner.
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "startUp"));
-        // The wait keeps the event loop running, which lets the callback arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(root->property("done").toInt(), 1, 10000);
+    void rulesFollowTheService()
+    {
+        QObject *root = _root.get();
+        // Start-up selects the built-in free server: its banner, and not yet the other one.
         QVERIFY(root->property("freeBanner").toBool());
+        QVERIFY(!root->property("addBanner").toBool());
 
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "importLink", Q_ARG(QVariant, linkA)));
+        QVERIFY(QMetaObject::invokeMethod(root, "importLink", Q_ARG(QVariant, linkA)));
         QTRY_COMPARE_WITH_TIMEOUT(root->property("done").toInt(), 2, 10000);
         QCOMPARE(root->property("cardTitle").toString(), QStringLiteral("TokyoA"));
         QVERIFY(root->property("addBanner").toBool());
@@ -84,11 +104,14 @@
         // it.
         QVERIFY(!root->property("freeBanner").toBool());
 
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "importLink", Q_ARG(QVariant, linkB)));
+        QVERIFY(QMetaObject::invokeMethod(root, "importLink", Q_ARG(QVariant, linkB)));
         QTRY_COMPARE_WITH_TIMEOUT(root->property("done").toInt(), 3, 10000);
         QCOMPARE(root->property("cardTitle").toString(), QStringLiteral("OsakaB"));
+    }
 
-        auto *lock = qvariant_cast<QObject *>(root->property("lock"));
+    void lockRefusesASecondPress()
+    {
+        auto *lock = qvariant_cast<QObject *>(_root->property("lock"));
         QVERIFY(lock);
         QCOMPARE(lock->property("locked").toBool(), false);
         bool accepted = false;
@@ -103,6 +126,29 @@
         // The lock ends on its own after 1.5 s.
         QTRY_VERIFY_WITH_TIMEOUT(!lock->property("locked").toBool(), 3000);
     }
+
+    void lockHoldsForItsTimeAndOpensAgain()
+    {
+        auto *lock = qvariant_cast<QObject *>(_root->property("lock"));
+        QVERIFY(lock);
+        // A check that failed in the function before can have left the lock on.
+        QTRY_VERIFY_WITH_TIMEOUT(!lock->property("locked").toBool(), 3000);
+
+        // Started before the press, so a busy machine can only lengthen the measured time.
+        QElapsedTimer held;
+        held.start();
+        bool accepted = false;
+        QVERIFY(QMetaObject::invokeMethod(lock, "press", Q_RETURN_ARG(bool, accepted)));
+        QVERIFY(accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(!lock->property("locked").toBool(), 3000);
+        // A coarse timer may fire 5 % early, so not the full 1.5 s.
+        QVERIFY(held.elapsed() >= 1400);
+
+        accepted = false;
+        QVERIFY(QMetaObject::invokeMethod(lock, "press", Q_RETURN_ARG(bool, accepted)));
+        QVERIFY(accepted);
+        QCOMPARE(lock->property("locked").toBool(), true);
+    }
 };
 
 // Supplies main() with a GUI application. The moc include after it is needed because the Q_OBJECT
